Working the Customize Ribbon page from the keyboard breaks down after a single button press. Whenever the selection is tracked again, buttons are disabled and then enabled, so the pressed button loses the keyboard focus, and no control on the page has it afterwards. Add, Remove, New Tab, New Group and Rename are affected, and so are Up and Down once the item reaches its end position. A pressed button that is still usable should keep the focus. If it ends up disabled, the focus should go to the ribbon tree. Which buttons are enabled for a given selection must stay as it is.

OnTreeSelChanged uses the buttons themselves as scratch space. It first disables m_wndAdd, and for a change in the ribbon tree it then calls EnableButtons with four FALSE values. After that it enables buttons one by one as it finds out what kind of object the selected row holds. The final states are right, but on the way there a button that should simply stay enabled is disabled and enabled again.

With the mouse this is at most a flicker. With the keyboard it matters, because on Windows a window that is disabled while it has the focus loses it, and enabling it again does not give the focus back. The Add, Remove, New Tab, New Group and Rename handlers all end in this tracking while the pressed button has the focus. After one press of the space bar no control has the focus, and the next key goes nowhere useful.

MoveSelected already shows that the problem is real, because it calls SetFocus on m_wndUp or m_wndDown after the refresh so that the move can be repeated. That covers only the two move buttons, and only while the pressed one stays enabled. When the item has reached its end position, the button is disabled and a disabled window does not take the focus, so the call achieves nothing.

The first part of the remedy is to make OnTreeSelChanged decide before it acts. It works out rename, newGroup, remove and add as local values, passes the first three to EnableButtons once, and sets Add, Up and Down once at the end. A small helper, SetButtonEnabled, calls EnableWindow only where the state really differs, so a button that stays enabled is not touched at all.

Take a ribbon tree change to a custom group while Remove has the focus. Today EnableButtons(FALSE, FALSE, FALSE, FALSE) disables Remove and the focus is gone, and EnableButtons(TRUE, TRUE, TRUE, TRUE) then enables the button without returning it. With the new lines remove is TRUE, m_wndRemove is already enabled, nothing is called on it, and the focus never moves.

That alone is not enough, because a handler can go through several rounds of tracking, and the middle ones may disable the button for good reason. Adding a group is the clearest case. OnAdd first refreshes with the new copy selected while the source tree still names the same group, so the target tab holds it and Add is disabled. Only then does moveSourceOn select the next source row, which may enable Add again. The refill inside RefreshRibbonTree probably also reports an empty selection for a moment.

So I want a scope object beside SuspendedRedraw that remembers which control of the page has the focus when a handler starts and settles the matter when it ends. If that control still exists and is enabled, it gets the focus back. Otherwise the ribbon tree gets it, since that is where the selection is and where the arrow keys are useful. If the focus is already in the right place, SetFocus is not called.

The scope goes into RefreshRibbonTree, which covers renaming and adding a group without separate handling, and into OnAdd, OnRemove and OnNewTab, which do more than one refresh or track the selection themselves. These nest, and an inner scope that moved the focus to the tree only for the outer one to move it back would make a screen reader announce the tree for nothing. A depth counter therefore makes only the outermost scope act. A plain static counter is sufficient because the header promises that the page is used on the user-interface thread only.

I considered copying the approach of MoveSelected and calling SetFocus on the matching button at the end of every handler. The context menu sends the same commands, though, and then the focus is usually in the tree, so an unconditional call would pull it away to a button. Remembering what had the focus serves both ways in. MoveSelected keeps its explicit call, because moving the focus to the pressed button is what it does today, and it only gains the tree as the place to go when that button is disabled.

The scope must not span a modal loop, because the page could be destroyed under it. In OnAdd it therefore starts after the message for an impossible target, and the rename dialogs close before RefreshRibbonTree is called. The control is kept as a window handle and looked up again with CWnd::FromHandle, which answers null for a dead handle, so an edit box that vanished during a refill leads to the tree as well.

The rules for the button states have to come out exactly as before. Add starts as FALSE for a ribbon tree change, and for a source tree change it is TRUE when both trees have a current row. A source tab then sets both add and m_bCanAdd from the ribbon tree's current row. A source group sets both from whether the target tab already holds it, and leaves the starting value when there is no target tab. For a source command Add stays enabled unless the target already has it, so the explanatory message still appears for a target that cannot take commands.

The early return for a source tree without a current row can go. No object is tracked in that case, the starting value of add is FALSE, m_bUpAllowed and m_bDownAllowed are FALSE, and the common end of the function gives the same three disabled buttons. The target group for a command is worked out in both OnTreeSelChanged and OnAdd, and I give them one helper so that the Add state and the actual insertion cannot drift apart.

A second example is removing a custom tab whose neighbour is a built-in one, with the focus on Remove. Today Remove ends up disabled, because m_bIsCustom is FALSE for the neighbour, and no control has the focus. With the new lines Remove is disabled just the same, but the scope in OnRemove finds it disabled and focuses the ribbon tree, so the arrow keys work on the newly selected tab straight away.

Tests should set the focus to a button, run its handler and check where the focus is. Useful cases are Remove with another custom group next to the removed one, Remove of a custom tab next to a built-in tab, Add of a group with a further source row below it, and Up on an item that arrives in first place. One case should start with the focus in the tree and check that Add leaves it there. The enabled states and CanAdd for each kind of selection should be asserted too, since they must not change.

@@ -4,7 +4,9 @@
  * bar's customisation data, while added tabs, groups and commands also go straight into the live
  * ribbon objects. OnTreeSelChanged turns the selected rows into tracked pointers and button
  * states, and the add, remove, rename and move handlers act on those, so RefreshRibbonTree ends in
- * it. ApplyChanges hands m_data to the bar, once; cancelling before that makes the bar reset its
+ * it. The new states may disable the very button that was pressed; KeptFocus sees to it that the
+ * keyboard focus stays on the page then.
+ * ApplyChanges hands m_data to the bar, once; cancelling before that makes the bar reset its
  * customised items instead.
  */
 #include "toolkit/ribbon/customize/KTRibbonCustomizeRibbonPage.h"
@@ -82,6 +84,66 @@
 private:
     CWnd* m_window;
 };
+
+// The keyboard focus of a page, held over a scope in which buttons are disabled and enabled. A
+// window that is disabled while it has the focus loses it, and enabling it again does not give it
+// back. The focused control is therefore remembered and gets the focus again at the end, or the
+// fallback does if the control is disabled or gone by then.
+//
+// No modal loop may run inside the scope, since the page could be destroyed in it.
+class KeptFocus {
+public:
+    // A focus outside the page is left alone. Scopes may nest; only the outermost one acts, so the
+    // focus does not visit the fallback for a state that lasts only until the handler goes on.
+    KeptFocus(CWnd& page, CWnd* fallback) : m_fallback(fallback)
+    {
+        if (s_depth++ > 0) return;
+        const CWnd* focus = CWnd::GetFocus();
+        if (focus != nullptr && page.IsChild(focus)) m_control = focus->GetSafeHwnd();
+    }
+    ~KeptFocus()
+    {
+        --s_depth;
+        if (m_control == nullptr) return;
+        // Null if the control was destroyed in the meantime.
+        CWnd* control = CWnd::FromHandle(m_control);
+        if (control == nullptr || !control->IsWindowEnabled()) control = m_fallback;
+        if (control == nullptr || control->GetSafeHwnd() == nullptr) return;
+        const CWnd* focus = CWnd::GetFocus();
+        if (focus == nullptr || focus->GetSafeHwnd() != control->GetSafeHwnd()) control->SetFocus();
+    }
+    KeptFocus(const KeptFocus&) = delete;
+    KeptFocus& operator=(const KeptFocus&) = delete;
+
+private:
+    // The page is used on the user-interface thread only, so a plain counter will do.
+    inline static int s_depth = 0;
+    CWnd* m_fallback;
+    HWND m_control = nullptr;
+};
+
+// Leaves a button that already has the wanted state untouched.
+void SetButtonEnabled(CKTButton& button, BOOL enable)
+{
+    if (!button.IsWindowEnabled() != !enable) button.EnableWindow(enable);
+}
+
+// The group that a single command goes into: the selected group, or the one holding the selected
+// command. Null when neither is selected.
+CKTRibbonPanel* GetCommandTarget(CKTRibbonPanel* panel, CKTBaseRibbonElement* element)
+{
+    if (panel != nullptr) return panel;
+    return element != nullptr ? element->GetParentPanel() : nullptr;
+}
+
+// The group counts as present if the target tab holds a copy of it, or if it is the group's own
+// tab and the group is neither hidden nor marked customised. A hidden original may thus be added
+// again, which OnAdd does by showing it.
+BOOL HoldsPanel(const CKTRibbonCustomizationData& data, CKTRibbonCategory& target, CKTRibbonPanel* panel)
+{
+    if (target.FindPanelByOriginal(panel) != nullptr) return TRUE;
+    return target.HasPanel(panel) && !data.IsPanelHidden(panel) && !panel->m_bCustomised;
+}
 
 }  // namespace
 
@@ -390,6 +452,8 @@
 void CKTRibbonCustomizeRibbonPage::RefreshRibbonTree(const CObject* object, BOOL expand)
 {
     if (m_pRibbonTree == nullptr) return;
+    // The selection may be empty for a moment during the refill, which disables the pressed button.
+    KeptFocus focus(*this, m_pRibbonTree.get());
     // Looked up before the refill, while the selected row still exists.
     if (object == nullptr) object = CKTRibbonTreeCtrl::GetRowObject(m_pRibbonTree->GetCurSel());
     {
@@ -433,10 +497,10 @@
 
 void CKTRibbonCustomizeRibbonPage::EnableButtons(BOOL newTab, BOOL rename, BOOL newGroup, BOOL remove)
 {
-    m_wndNewTab.EnableWindow(newTab);
-    m_wndRename.EnableWindow(rename);
-    m_wndNewGroup.EnableWindow(newGroup);
-    m_wndRemove.EnableWindow(remove);
+    SetButtonEnabled(m_wndNewTab, newTab);
+    SetButtonEnabled(m_wndRename, rename);
+    SetButtonEnabled(m_wndNewGroup, newGroup);
+    SetButtonEnabled(m_wndRemove, remove);
 }
 
 // Works out the tracked pointers and button states after a selection change in either tree. A
@@ -448,30 +512,33 @@
     // While OnRemove takes a row out, the selection passes through states that must not be
     // tracked; OnRemove calls this again when it is done.
     if (m_bRemoving || tree == nullptr || m_pRibbonTree == nullptr || m_pSourceTree == nullptr) return;
-    m_wndAdd.EnableWindow(FALSE);
+    // The states are worked out before any button is touched, and each button is then set once. A
+    // button disabled only to be enabled again would lose the keyboard focus on the way.
+    CObject* object = CKTRibbonTreeCtrl::GetRowObject(tree->GetCurSel());
+    const BOOL hasTarget = m_pRibbonTree->GetCurSel() != nullptr;
+    BOOL add = FALSE;
     // m_bCanAdd is kept apart from the button's state. The button can be enabled while the flag is
     // FALSE, and OnAdd then shows a message instead of adding.
     m_bCanAdd = FALSE;
+    // Up and Down act on the ribbon tree's selection and stay off while the source tree was the
+    // last to change.
+    m_bUpAllowed = m_bDownAllowed = FALSE;
     if (tree == m_pRibbonTree.get()) {
-        EnableButtons(FALSE, FALSE, FALSE, FALSE);
         ClearRibbonSelection();
-        m_bUpAllowed = m_bDownAllowed = FALSE;
-        CObject* object = CKTRibbonTreeCtrl::GetRowObject(tree->GetCurSel());
-        if (object != nullptr) m_wndNewTab.EnableWindow(TRUE);
+        BOOL rename = FALSE, newGroup = FALSE, remove = FALSE;
         if (auto* category = dynamic_cast<CKTRibbonCategory*>(object)) {
             m_pCategory = category;
-            m_wndRename.EnableWindow(TRUE);
-            m_wndNewGroup.EnableWindow(TRUE);
+            rename = newGroup = TRUE;
             // Only tabs made by customisation can be removed; built-in ones are hidden by their
             // check box.
-            m_wndRemove.EnableWindow(category->m_bIsCustom);
+            remove = category->m_bIsCustom;
             m_bUpAllowed = !tree->IsCurrentRowFirst();
             m_bDownAllowed = !tree->IsCurrentRowLast();
         } else if (auto* panel = dynamic_cast<CKTRibbonPanel*>(object)) {
             m_pPanel = panel;
             // Remove is offered for built-in groups too, because OnRemove hides those rather than
             // deleting them.
-            EnableButtons(TRUE, TRUE, TRUE, TRUE);
+            rename = newGroup = remove = TRUE;
             // At the edge of its tab a custom group can still move on, into the neighbouring tab.
             // The neighbour is set only there, and MoveSelected takes a non-null neighbour as the
             // sign to change tabs.
@@ -481,12 +548,11 @@
             m_bDownAllowed = !tree->IsCurrentRowLast() || m_pNextCategory != nullptr;
         } else if (auto* element = dynamic_cast<CKTBaseRibbonElement*>(object)) {
             m_pElement = element;
-            m_wndNewGroup.EnableWindow(TRUE);
+            newGroup = TRUE;
             // Commands that are not editable, or stand in no panel, can be selected as a place for
             // a new group but not renamed, removed or moved.
             if (CKTRibbonTreeCtrl::IsEditableInCustomization(element) && element->GetParentPanel() != nullptr) {
-                m_wndRename.EnableWindow(TRUE);
-                m_wndRemove.EnableWindow(TRUE);
+                rename = remove = TRUE;
                 // The same edge rule as for groups, with the neighbouring custom panel as the
                 // target.
                 m_pPrevPanel = tree->IsCurrentRowFirst() ? tree->GetAdjacentCustomPanel(FALSE) : nullptr;
@@ -495,66 +561,43 @@
                 m_bDownAllowed = !tree->IsCurrentRowLast() || m_pNextPanel != nullptr;
             }
         }
+        // Any row with an object behind it allows a new tab.
+        EnableButtons(object != nullptr, rename, newGroup, remove);
     } else {
-        m_pSourceCategory = nullptr;
-        m_pSourcePanel = nullptr;
-        m_pSourceElement = nullptr;
-        CObject* object = CKTRibbonTreeCtrl::GetRowObject(tree->GetCurSel());
+        // Without a current row there is no object, and all three become null.
         m_pSourceCategory = dynamic_cast<CKTRibbonCategory*>(object);
         m_pSourcePanel = dynamic_cast<CKTRibbonPanel*>(object);
         m_pSourceElement = dynamic_cast<CKTBaseRibbonElement*>(object);
-        m_wndAdd.EnableWindow(tree->GetCurSel() != nullptr && m_pRibbonTree->GetCurSel() != nullptr);
-        // Up and Down act on the ribbon tree's selection and are off while the source tree was the
-        // last to change.
-        m_bUpAllowed = m_bDownAllowed = FALSE;
-        if (tree->GetCurSel() == nullptr) {
-            m_wndUp.EnableWindow(FALSE);
-            m_wndDown.EnableWindow(FALSE);
-            return;
-        }
+        add = tree->GetCurSel() != nullptr && hasTarget;
     }
 
     if (m_pSourceCategory != nullptr) {
-        if (m_pRibbonTree->GetCurSel() != nullptr) {
-            m_bCanAdd = TRUE;
-            m_wndAdd.EnableWindow(TRUE);
-        }
+        // A tab can be copied next to whatever is selected.
+        m_bCanAdd = add = hasTarget;
     } else if (m_pSourcePanel != nullptr) {
-        CKTRibbonCategory* target = GetTargetCategory();
-        if (target != nullptr) {
-            // The group counts as present if the target tab holds a copy of it, or if it is the
-            // group's own tab and the group is neither hidden nor marked customised. A hidden
-            // original may thus be added again, which OnAdd does by showing it.
-            const BOOL held = target->FindPanelByOriginal(m_pSourcePanel) != nullptr ||
-                              (target->HasPanel(m_pSourcePanel) && !m_data.IsPanelHidden(m_pSourcePanel) &&
-                               !m_pSourcePanel->m_bCustomised);
-            m_bCanAdd = !held;
-            m_wndAdd.EnableWindow(!held);
-        }
+        // Without a target tab the button keeps the state from above, and m_bCanAdd stays FALSE.
+        if (CKTRibbonCategory* target = GetTargetCategory())
+            m_bCanAdd = add = !HoldsPanel(m_data, *target, m_pSourcePanel);
     } else if (m_pSourceElement != nullptr) {
-        // Add stays enabled even where the target cannot take a command, so that a click brings up
-        // the message. It is disabled below only when the target already holds the command.
-        m_wndAdd.EnableWindow(TRUE);
-        CKTRibbonPanel* target = m_pPanel != nullptr ? m_pPanel
-                                 : m_pElement != nullptr ? m_pElement->GetParentPanel()
-                                                         : nullptr;
+        CKTRibbonPanel* target = GetCommandTarget(m_pPanel, m_pElement);
         // Single commands go only into groups made from scratch. Built-in groups and copies of
         // groups have no record here, and m_bCanAdd stays FALSE for them.
         const CKTRibbonCustomPanel* record =
             target != nullptr && target->m_bIsCustom && target->m_pCopiedFrom == nullptr ? m_data.GetCustomPanel(target)
                                                                                         : nullptr;
-        if (record != nullptr) {
-            const UINT id = m_pSourceElement->GetID();
-            // The ID is looked for both in the recorded data and in the tree's rows, so a command
-            // cannot be added twice to one group.
-            if (record->FindElement(int(id)) != nullptr || m_pRibbonTree->FindElementInPanel(target, id) != nullptr)
-                m_wndAdd.EnableWindow(FALSE);
-            else
-                m_bCanAdd = TRUE;
-        }
-    }
-    m_wndUp.EnableWindow(m_bUpAllowed);
-    m_wndDown.EnableWindow(m_bDownAllowed);
+        // The ID is looked for both in the recorded data and in the tree's rows, so a command
+        // cannot be added twice to one group.
+        const UINT id = m_pSourceElement->GetID();
+        const BOOL held = record != nullptr && (record->FindElement(int(id)) != nullptr ||
+                                                m_pRibbonTree->FindElementInPanel(target, id) != nullptr);
+        // Add stays enabled even where the target cannot take a command, so that a click brings up
+        // the message. It is disabled only when the target already holds the command.
+        add = !held;
+        m_bCanAdd = record != nullptr && !held;
+    }
+    SetButtonEnabled(m_wndAdd, add);
+    SetButtonEnabled(m_wndUp, m_bUpAllowed);
+    SetButtonEnabled(m_wndDown, m_bDownAllowed);
 }
 
 // The tab that a new group or a copied group goes into: the selected tab, or the one holding the
@@ -641,6 +684,9 @@
         ShowMessage(kRibbonPageAddToGroup, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // Opened only after the message above, which runs a modal loop. Between the refresh and the
+    // step to the next source row Add can be disabled for a moment, and the focus sits that out.
+    KeptFocus focus(*this, m_pRibbonTree.get());
     // Moves the source selection to the next row, so that repeated clicks add one entry after
     // another. On the last row nothing moves and the states stay as they are.
     const auto moveSourceOn = [this] {
@@ -681,7 +727,7 @@
             RefreshRibbonTree(m_pSourcePanel, TRUE);
         }
     } else if (m_pSourceElement != nullptr) {
-        CKTRibbonPanel* target = m_pPanel != nullptr ? m_pPanel : m_pElement != nullptr ? m_pElement->GetParentPanel() : nullptr;
+        CKTRibbonPanel* target = GetCommandTarget(m_pPanel, m_pElement);
         if (target == nullptr) return;
         CKTBaseRibbonElement* copy = m_pSourceElement->CreateCopy();
         if (copy == nullptr) return;
@@ -702,6 +748,8 @@
     category->SetName(kNewTabText);
     category->m_bIsCustom = TRUE;
     AddCategoryToBar(category);
+    // One scope for both refreshes, the one below and the one in OnNewGroup.
+    KeptFocus focus(*this, m_pRibbonTree.get());
     // Selecting the new tab makes it the tracked category, and that is where OnNewGroup looks for
     // its target. The refresh therefore has to come first.
     RefreshRibbonTree(category, TRUE);
@@ -741,6 +789,9 @@
 {
     CKTGridRow* row = m_pRibbonTree != nullptr ? m_pRibbonTree->GetCurSel() : nullptr;
     if (row == nullptr) return;
+    // The row selected afterwards may not be removable, for instance a built-in tab. Remove is then
+    // disabled and the focus goes to the tree.
+    KeptFocus focus(*this, m_pRibbonTree.get());
     // Keeps OnTreeSelChanged out until the row is gone; every way out from here must clear it, or
     // selection tracking stays off.
     m_bRemoving = TRUE;
@@ -908,9 +959,12 @@
     }
     if (object == nullptr) return;
     // The refresh also works out the new edge neighbours, so the next click starts from current
-    // state. The focus then returns to the pressed button, so the keyboard can repeat the move.
+    // state. The focus then returns to the pressed button, so the keyboard can repeat the move. At
+    // the end of the way the button is disabled and cannot take the focus, so the tree gets it.
     RefreshRibbonTree(object, ticked);
-    (up ? m_wndUp : m_wndDown).SetFocus();
+    CKTButton& pressed = up ? m_wndUp : m_wndDown;
+    if (pressed.IsWindowEnabled()) pressed.SetFocus();
+    else m_pRibbonTree->SetFocus();
 }
 
 // A tick changed in the ribbon tree. The selected row is taken as the changed one, and only tab
